A picture save that is given a stop flag should end soon after the flag is set. For a format whose texts have to be added as XMP, it does not: the whole picture is encoded in memory first, and the flag is looked at only when the finished bytes go to the file. Anyone who cancels a large export waits for work that is thrown away. Make such saves heed the flag before and during encoding, and while the finished bytes are written. A stopped save should also give "stopped" as its reason, not the encoder's general error.

PendingPictureFile promises that a write stops with a failure soon after stop is set. Today that promise rests entirely on StoppableSaveFile, whose writeData loads the flag and returns -1 once it is set. This works when the encoder writes straight to that file, because the next chunk of output is refused and the encoder fails.

WritePicture has a second path, and the promise breaks there. When PictureTextNeedsXmp is true, the encoder writes into a plain QBuffer over a QByteArray, because AddPictureXmp needs the complete bytes. A plain QBuffer knows nothing about the flag. The encoder therefore runs to its end, the XMP is added, and only the single device.write(encoded) reaches the overridden writeData. A stop set early in the encoding saves nothing but the disk write.

That last step has a weakness of its own. The encoded bytes go out in one call, so the flag is loaded once for all of them. If the flag is set just after that check, while a slow disk is taking the bytes, nothing looks at it again during the write.

The reason text is also uneven. StoppableSaveFile sets its error string to "stopped", but encodePicture uses the file's error string only if file->error() differs from QFileDevice::NoError. Setting an error string does not set that error code, so a direct save that is stopped midway falls through to writer.errorString(), which describes the encoder and not the cancellation. On the XMP path the same stop gives "stopped", because device.errorString() is returned there.

The cure for the first problem is to give the memory device the same check as the file. Copying the class with QBuffer as its base would repeat the flag, the error string and the override, so I prefer one template, Stoppable, over the device type, with StoppableSaveFile and StoppableBuffer as its two names. Its constructor takes whatever the base is built from, which is a path for QSaveFile and a QByteArray pointer for QBuffer. The base is now a template parameter, so setErrorString has to be called through this.

The function that creates the buffer must then know the flag. The public WritePicture has no parameter for it, and its signature has to stay as the header declares it. I therefore move the work into an internal writeStoppable that takes the flag, and let WritePicture call it with nullptr. A caller that passes its own device gets the same bytes as before and no stop. PendingPictureFile holds only a pointer to QSaveFile, but its constructor always makes a StoppableSaveFile, so a static_cast in write() is safe and a small accessor hands over the flag. Storing the flag in PendingPictureFile as well would need a new member in the header for something the file object already holds.

A check inside writeData helps only when the encoder produces output. Some encoders probably compute for a long time before their first byte, so writeStoppable also looks at the flag once before any encoding begins. This cannot interrupt an encoder in the middle of a silent computation, since QImageWriter is called once and offers no hook that this code uses. What I can ensure is that a save already stopped does no encoding, and that a running one fails at its next chunk of output in memory just as it does in a file.

For the finished bytes I write chunks of 256 KiB. The device then checks the flag before each of them, and the chunks are large enough that the extra calls should cost little. A short write still counts as a failure and still returns device.errorString(), which is "stopped" if the flag refused the chunk. An empty array needs no write and counts as success, as it does now. If the flag is set while AddPictureXmp runs, the first chunk catches it, so no separate check is needed between the two steps.

Take a picture that needs XMP, with the flag already set when write() is called. Under the present code the encoder fills the QBuffer completely, the XMP is added, and device.write returns -1 with the reason "stopped". With the new code the same reason comes back before the encoder starts. Now take an encoded result of 600000 bytes, XMP included. Today it is one write with one check. Afterwards it is three writes of 262144, 262144 and 75712 bytes, so a flag set during the first chunk ends the save before the second.

In encodePicture the order of the reasons matters. A real file error, such as a full disk, should still win, because the device then knows something that the user has to act on. After that comes the stop, and only then the writer's own message. If an encoder fails for its own reason while the flag happens to be set, the answer is "stopped", which I accept because the caller asked for the end anyway. A stopped PNG save thus changes its text from the writer's general message to "stopped". The check before encoding gives the same text, and the file is opened ahead of that check, so a destination that cannot be opened still reports its open error.

I leave commit() alone. A flag set after the last byte has been accepted does not turn a complete picture into a failure, and the header promises a stop for a write, not for the replacement of the destination. Nothing of a stopped save reaches the destination, because SavePictureFile commits only when the reason is empty.

Tests should pin the reason "stopped" for a flag set in advance, both for PNG and for a format with texts that need XMP, if the build can write one. They should also save a picture with texts whose encoded size exceeds 256 KiB and read it back, which would reveal a wrong offset between chunks. The existing expectation that a stopped save gives a non-empty reason continues to hold.

@@ -8,28 +8,48 @@
 #include <QStringList>
 
 namespace {
-// Every write asks for the stop first, so an encoder that is stopped fails at its next chunk of output.
-class StoppableSaveFile : public QSaveFile {
+// Whether the caller has asked the write to end.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The reason that a stopped write gives.
+QString stoppedReason()
+{
+    return QStringLiteral("stopped");
+}
+
+// Every write asks for the stop first, so an encoder that is stopped fails at its next chunk of output, whether that
+// goes to a file or to memory.
+template <typename Device>
+class Stoppable : public Device {
 public:
-    StoppableSaveFile(const QString& path, const std::atomic<bool>* stop)
-        : QSaveFile(path)
+    template <typename Target>
+    Stoppable(const Target& target, const std::atomic<bool>* stop)
+        : Device(target)
         , stop_(stop)
     {
     }
 
+    const std::atomic<bool>* stopFlag() const { return stop_; }
+
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
-            setErrorString(QStringLiteral("stopped"));
+        if (isStopped(stop_)) {
+            this->setErrorString(stoppedReason());
             return -1;
         }
-        return QSaveFile::writeData(data, length);
+        return Device::writeData(data, length);
     }
 
 private:
     const std::atomic<bool>* stop_;
 };
+
+using StoppableSaveFile = Stoppable<QSaveFile>;
+using StoppableBuffer = Stoppable<QBuffer>;
 }
 
 std::optional<QByteArray> PictureFormatFor(const QString& path)
@@ -51,25 +71,49 @@
 }
 
 namespace {
-QString encodePicture(QIODevice& device, const QImage& picture, const QByteArray& format);
+QString encodePicture(QIODevice& device, const QImage& picture, const QByteArray& format,
+                      const std::atomic<bool>* stop);
+
+QString writeStoppable(QIODevice& device, const QImage& picture, const QByteArray& format,
+                       const std::atomic<bool>* stop)
+{
+    // An encoder may work for long before its first output asks for the stop.
+    if (isStopped(stop)) {
+        return stoppedReason();
+    }
+    if (!PictureTextNeedsXmp(picture, format)) {
+        return encodePicture(device, picture, format, stop);
+    }
+    // The writer of this format drops the picture's texts: they are added as XMP to the bytes in memory.
+    QByteArray encoded;
+    StoppableBuffer memory(&encoded, stop);
+    memory.open(QIODevice::WriteOnly);
+    QString reason = encodePicture(memory, picture, format, stop);
+    reason = reason.isEmpty() ? AddPictureXmp(encoded, picture) : reason;
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // In chunks, so that a stoppable device asks for the stop before each of them.
+    constexpr qint64 chunkSize = 256 * 1024;
+    const qint64 size = encoded.size();
+    for (qint64 offset = 0; offset < size; offset += chunkSize) {
+        const qint64 length = qMin(chunkSize, size - offset);
+        if (device.write(encoded.constData() + offset, length) != length) {
+            return device.errorString();
+        }
+    }
+    return QString();
+}
 }
 
 QString WritePicture(QIODevice& device, const QImage& picture, const QByteArray& format)
 {
-    if (!PictureTextNeedsXmp(picture, format)) {
-        return encodePicture(device, picture, format);
-    }
-    // The writer of this format drops the picture's texts: they are added as XMP to the bytes in memory.
-    QByteArray encoded;
-    QBuffer memory(&encoded);
-    memory.open(QIODevice::WriteOnly);
-    QString reason = encodePicture(memory, picture, format);
-    reason = reason.isEmpty() ? AddPictureXmp(encoded, picture) : reason;
-    return reason.isEmpty() && device.write(encoded) != encoded.size() ? device.errorString() : reason;
+    return writeStoppable(device, picture, format, nullptr);
 }
 
 namespace {
-QString encodePicture(QIODevice& device, const QImage& picture, const QByteArray& format)
+QString encodePicture(QIODevice& device, const QImage& picture, const QByteArray& format,
+                      const std::atomic<bool>* stop)
 {
     QImageWriter writer(&device, format);
     if (format == "png") {
@@ -80,9 +124,12 @@
     if (writer.write(picture)) {
         return QString();
     }
-    // The device knows best why its bytes did not arrive; the writer why it made none.
+    // The device knows best why its bytes did not arrive, unless the stop refused them; the writer why it made none.
     const auto* file = qobject_cast<QFileDevice*>(&device);
-    return file != nullptr && file->error() != QFileDevice::NoError ? file->errorString() : writer.errorString();
+    if (file != nullptr && file->error() != QFileDevice::NoError) {
+        return file->errorString();
+    }
+    return isStopped(stop) ? stoppedReason() : writer.errorString();
 }
 }
 
@@ -98,7 +145,9 @@
     if (!file_->open(QIODevice::WriteOnly)) {
         return file_->errorString();
     }
-    return WritePicture(*file_, picture, format);
+    // The constructor always makes a StoppableSaveFile.
+    const auto& file = static_cast<const StoppableSaveFile&>(*file_);
+    return writeStoppable(*file_, picture, format, file.stopFlag());
 }
 
 QString PendingPictureFile::commit()
